The sine comparison for oscillator phases passes even when sineOfPhase returns NaN, so a badly broken sine could go unnoticed. It should fail and say at which phases this happens. When the sine or square comparison fails, the report gives the phase but not the values that disagree. It should also give those values, so that a failure can be understood without a debugger.

The sine check looks for the largest deviation in a region. It computes off as the absolute difference between sineOfPhase(x) and std::sin(x), keeps it when off > worst, and finally requires worst to be at most tolerance. The weakness is in that comparison. If sineOfPhase returns NaN, off is NaN too, and off > worst is false. Suppose x is 1.5 and the function returns NaN there: worst keeps its value, and if every phase behaves this way it stays 0.0, which is below the tolerance. An infinite result is caught, because infinity is greater than any finite worst. This matters because sineOfPhase assembles its result from masked bit patterns, so a wrong mask could well produce NaN.

Rewriting the condition as !(off <= worst) looks like the smaller fix, but it is not reliable. Once worst is NaN, the next ordinary deviation also satisfies the negated condition and overwrites it, so only a NaN at the last phase would survive to the final expectation. I therefore test the result with std::isnan before computing the deviation, count such phases separately and skip them in the search for the worst. With the same NaN at 1.5, the check now fails and names that phase, while the finite phases still give a meaningful worst deviation.

The second need is in the messages. A square mismatch prints only x, although the interesting question is usually which sign came out and how close the sine is to zero. Take the double nearest π: std::sin gives about 1.2246467991473532e-16 there, so the expected square is 1. If squareOfPhase returned -1, the present message would show only the phase. The new one also shows -1, the expected 1 and that tiny sine, which points straight at the handling of a zero crossing. Likewise, a sine failure now prints both sines at worstAt next to the deviation.

A broken function can fail at thousands of phases, so I keep the existing limit of five detailed square failures and use the same limit for NaN results. The closing count then has to say how many phases were compared and that at most five are listed, otherwise five messages beside a larger count could be confusing. No special formatting is needed for the phases: googletest streams doubles into its messages with 17 significant digits, enough to tell neighbouring doubles apart.

The pass criteria for finite results stay as they are: the square must equal the sign of the library sine exactly, and the sine deviation has the same tolerance. The only new requirement is that sineOfPhase returns no NaN for the phases in these regions. That should hold today, since the phases are finite and moderate in size, and the function does only multiplications, additions and bit selection on them.

@@ -75,10 +75,15 @@
     for (const Region& region : regions()) {
         SCOPED_TRACE(region.name);
         int mismatches = 0;
-        for (double x : region.phases)
-            if (squareOfPhase(x) != sign(std::sin(x)) && ++mismatches <= 5)
-                ADD_FAILURE() << "x = " << x;
-        EXPECT_EQ(mismatches, 0);
+        for (double x : region.phases) {
+            const double sine = std::sin(x);
+            const int square = squareOfPhase(x), expected = sign(sine);
+            if (square != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "x = " << x << ": squareOfPhase gives " << square << ", expected "
+                              << expected << " from sin(x) = " << sine;
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << region.phases.size()
+                                 << " phases compared, at most 5 listed";
     }
 }
 
@@ -88,14 +93,26 @@
     for (const Region& region : regions()) {
         SCOPED_TRACE(region.name);
         double worst = 0.0, worstAt = 0.0;
+        int notNumbers = 0;
         for (double x : region.phases) {
-            const double off = std::fabs(sineOfPhase(x) - std::sin(x));
+            const double sine = sineOfPhase(x);
+            // A NaN is greater than nothing, so the search for the worst would pass over it.
+            if (std::isnan(sine)) {
+                if (++notNumbers <= 5)
+                    ADD_FAILURE() << "x = " << x << ": sineOfPhase gives NaN, expected "
+                                  << std::sin(x);
+                continue;
+            }
+            const double off = std::fabs(sine - std::sin(x));
             if (off > worst) {
                 worst = off;
                 worstAt = x;
             }
         }
-        EXPECT_LE(worst, tolerance) << "at x = " << worstAt;
+        EXPECT_EQ(notNumbers, 0) << "of " << region.phases.size()
+                                 << " phases compared, at most 5 listed";
+        EXPECT_LE(worst, tolerance) << "at x = " << worstAt << ": sineOfPhase gives "
+                                    << sineOfPhase(worstAt) << ", expected " << std::sin(worstAt);
     }
 }
 
